Three tests of the first-move binding walk a recordset to its end by moving until the end is reported. If a regression stopped the end from being reported, these walks would run forever instead of failing. If the end came too early, the pending-edit test and the reopen test would still pass, because neither looks at how far the walk went. Each walk should end after a known number of moves and fail with a clear message when the end comes too early or not at all. The reopened recordset should also be walked to its end, with its exchange passes checked.

Three tests contain the same statement, `while (!recordset.IsEOF()) recordset.MoveNext();`. It is short, but it trusts the code under test to end the test. The only exit, apart from an error raised by a move, is `IsEOF()` becoming true. That flag is maintained by the same move logic these tests are meant to examine.

The first consequence is a hang. Suppose a change to the move code leaves the end flag unset when a fetch finds no more rows, and the move simply returns. Then `IsEOF()` stays FALSE, the loop condition stays true, and the test never reaches its next check. In the test that counts the `Fixup` passes, the expected count of 4 would be the right check for several regressions, but it stands after the loop and would never be evaluated.

The second consequence is the opposite one: an end that comes too early goes unnoticed. In the pending-edit test, the cursor should stand on the second row when the walk starts. If `IsEOF()` were already TRUE there, the loop would make no move at all, the next `MoveNext` would still raise `dbErrorMoveOutOfRange`, and the checks of the field state and the edit mode would pass. The reopen test is equally blind, because its walk is followed directly by `Close()` and nothing looks at how many rows were passed.

The number of moves is known, so the tests can state it. The default result of the scripted driver has four rows, and the existing expectation of four fix-ups already depends on that. After the open the cursor is on the first row, so three moves visit the remaining rows and a fourth one reaches the end. After one further `MoveNext` the cursor is on the second row and three moves are left. I want the row count to have one name, `kResultRows`, so that the walks and the fix-up count visibly rest on the same fact.

I put the walk into one helper, `ReachesEndAfter`, which takes the recordset and the expected number of moves. Before each move it checks that the end has not been reached yet, and after the last move it checks that it has. The loop is bounded by the expected number, so the helper cannot repeat moves without limit, whatever `IsEOF()` answers. It returns a `::testing::AssertionResult`, which lets the failure say whether the end came too early or did not come, and with which number of moves.

A plain run of `MoveNext` calls, without looking at `IsEOF()` in between, would be bounded as well. However, if the end came early, the next call would raise `dbErrorMoveOutOfRange`, as the pending-edit test itself shows. The test would then fail through an error thrown by pointer, which says little about the cause. Keeping the loops and adding a large safety limit would cure the hang but still accept an early end. Stating the exact count covers both failures with one rule.

Take the pending-edit test with its cursor on the second row of four. With a correct recordset, the present loop makes three moves and so does the helper, so the result is the same. If `IsEOF()` never becomes TRUE and the moves keep returning, the present loop does not end, while the helper stops after 3 moves and reports "the end was not reached after 3 moves". If `IsEOF()` is already TRUE on the second row, the present loop makes no move and the test goes on to pass, while the helper reports "the end was reached after 0 moves instead of 3".

The reopen test deserves the walk a second time. At present it checks that the second open yields one `BindFieldToColumn` and one `Fixup`, that the position is reset and that `IsEOF()` is FALSE. All of that describes only the first row. Walking on from there shows that the reopened recordset delivers all its rows again. The list of passes should then be one `BindFieldToColumn` followed by one `Fixup` per row, five entries in all. Comparing the whole list also shows that no later move binds the fields again.

I use `ASSERT_TRUE` around the helper instead of `EXPECT_TRUE`. The lines after each walk assume a cursor standing after the end, or a finished first use of the recordset, so continuing from a wrong position would only add misleading failures. Returning early from the test body should be safe, since the recordset is a local object; its destructor presumably closes it as it does in the tests that do not call `Close()` themselves.

No existing check is dropped. The last pass must still be a `Fixup`, and the fix-up count keeps its value of 4, now written as `kResultRows`. The refused move at the end must still clear the field state and the edit mode. The helper calls only `IsEOF` and `MoveNext`, which the replaced loops call as well, so no other file has to change. If the default result ever gets a different number of rows, the constant is the one value to adapt for these walks.

@@ -47,6 +47,27 @@
   std::vector<Mode> passes;
 };
 
+// The rows of the scripted driver's default result, which every recordset here is opened on.
+constexpr int kResultRows = 4;
+
+// Moves `recordset`, which stands on a row, to the position after the end and tells whether this
+// took exactly `moves` moves. The walk makes no more moves than that even when IsEOF never
+// becomes TRUE, so a lost end fails the test instead of keeping it running forever.
+::testing::AssertionResult ReachesEndAfter(CRecordset& recordset, int moves) {
+  for (int made = 0; made < moves; ++made) {
+    if (recordset.IsEOF()) {
+      return ::testing::AssertionFailure()
+             << "the end was reached after " << made << " moves instead of " << moves;
+    }
+    recordset.MoveNext();
+  }
+  if (!recordset.IsEOF()) {
+    return ::testing::AssertionFailure()
+           << "the end was not reached after " << moves << " moves";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FirstMoveBinding : public DbConnectedTest {};
 
 TEST_F(FirstMoveBinding, NoFieldsMarkTheBindingDoneWithoutAnExchange) {
@@ -86,12 +107,14 @@
   EXPECT_EQ(recordset.passes,
             (std::vector<Mode>{Mode::BindFieldToColumn, Mode::Fixup, Mode::Fixup}));
 
-  // No fix-up once the cursor stands after the end.
-  while (!recordset.IsEOF()) recordset.MoveNext();
+  // No fix-up once the cursor stands after the end. From the second row, the moves left are one
+  // for each row still ahead and one to the end.
+  ASSERT_TRUE(ReachesEndAfter(recordset, kResultRows - 1));
   EXPECT_EQ(recordset.passes.back(), Mode::Fixup);
   // Four fix-ups in all, one per row reached; the move that reaches the end adds none, so the last
   // pass is still a Fixup.
-  EXPECT_EQ(std::count(recordset.passes.begin(), recordset.passes.end(), Mode::Fixup), 4);
+  EXPECT_EQ(std::count(recordset.passes.begin(), recordset.passes.end(), Mode::Fixup),
+            kResultRows);
 }
 
 TEST_F(FirstMoveBinding, MoveDropsAPendingEditAndClearsTheFieldState) {
@@ -107,8 +130,9 @@
   EXPECT_EQ(recordset.m_pFieldState[1], 0);
   EXPECT_EQ(recordset.m_nEditMode, CRecordset::noMode);
 
-  // Also when the move is refused afterwards.
-  while (!recordset.IsEOF()) recordset.MoveNext();
+  // Also when the move is refused afterwards. The move above must have left the cursor on the
+  // second row, not at the end already.
+  ASSERT_TRUE(ReachesEndAfter(recordset, kResultRows - 1));
   // At the end the next move raises dbErrorMoveOutOfRange, yet the field state and edit mode are
   // still cleared, so the clearing comes before the range check.
   recordset.m_pFieldState[1] = 1;
@@ -155,7 +179,8 @@
 TEST_F(FirstMoveBinding, ReopenedRecordsetBindsAndResetsAgain) {
   TwoFieldRecordset recordset(database.get());
   PutInOpenState(recordset);
-  while (!recordset.IsEOF()) recordset.MoveNext();
+  // From the first row: one move for each further row and one to the end.
+  ASSERT_TRUE(ReachesEndAfter(recordset, kResultRows));
   recordset.Close();
   // Close returns the bound count to 0 and drops the bound field info, so the next open binds
   // again.
@@ -170,6 +195,13 @@
   EXPECT_EQ(recordset.m_lRowsKnown, 1);
   EXPECT_FALSE(recordset.m_bLastRowKnown);
   EXPECT_FALSE(recordset.IsEOF());
+
+  // The second walk passes every row again, and none of its moves binds the fields anew: the
+  // passes are the one binding and then a fix-up for each row.
+  ASSERT_TRUE(ReachesEndAfter(recordset, kResultRows));
+  std::vector<Mode> expected(kResultRows + 1, Mode::Fixup);
+  expected.front() = Mode::BindFieldToColumn;
+  EXPECT_EQ(recordset.passes, expected);
 }
 
 TEST_F(FirstMoveBinding, RealOpenBindsTheFieldsOnItsFirstFetch) {
